When two situations share a name, for example because a mod reuses one from the main situations file, both load without a word. A look-up by name always finds the first one loaded, so the second cannot be reached by name, and its author gets no hint why. Loading should warn about a situation whose name is already taken by another situation, naming the file and line of the newcomer and, if the same load read both, the file and line of the first. This is advice for modders only: both situations stay loaded, in the same order, and look-ups give the same answers.

LoadSituations hands each content line to LoadLine and does nothing else with it. LoadLine turns away lines that are not situation lines or are not well formed, and neither of those checks, going by what they are declared to do, compares a name with the situations already loaded. The only problem LoadSituations reports itself is a main file that cannot be opened. A repeated name therefore passes silently, although FindSituation is documented to return the first loaded of a name.

That matters most for mods, because the main file is read first and the mod files follow in name order. A mod that reuses a name from the main file is always the one hidden. Loading a saved game looks situations up by name, so the saved state of the second situation probably ends up on the first.

I want the warning to say where both situations stand, since "this name is taken" alone leaves the modder searching through the main file and every other mod. The callback already receives the source and line number, but a loaded situation does not offer them afterwards. I therefore keep a map from situation to file and line in LoadSituations for the duration of one call. Keeping it local also means that no pointer in it can outlive a Reset.

The check belongs in the callback, after LoadLine returns. If the size of situations_ has not grown, the line was a heading, a comment or a rejected record, and there is nothing to compare. Otherwise the new situation is the last element, and I ask FindSituation for its name. If the answer is a different object, the name was taken. Using the look-up itself means the warning follows the same exact, case-sensitive comparison that callers get, and it uses the name as the situation holds it rather than a second parsing of the line. The callback now relies on LoadLine adding at most one situation, at the end of the list, so I state that in a comment above LoadLine.

I considered skipping the second situation or letting a mod replace the first. Either would change which situations are in play, and the second one can still act on the network even though a look-up by name misses it. DataSeverity::Warning fits: it goes to the log, does not raise the error count, and allows the item to be used. An Error would promise that the item is skipped, which would be false here.

Suppose the main file is data/simulation/situations.csv with Riots on line 12, and data/mods/situations/riots.txt also defines Riots on its first line. Under the present lines both load and nothing is reported. Under the new lines both still load, and the problem text is "the name is already taken by the situation at data/simulation/situations.csv:12", reported against the mod file, line 1, record Riots, key name. If the mod calls its situation riots instead, the names differ in case, FindSituation returns the new object, and there is no warning.

Two edge cases need care. With three situations of one name, the second and the third each get a warning, and both point at the first, because that is what a look-up returns. If LoadSituations runs again without a Reset, the first holder of the name may come from the previous call and be missing from the map. The message then says that the name is taken by a situation loaded before, without inventing a place.

A test should set a problem collector, load a main file and a mod that share a name, and expect one warning carrying the mod's file and line and the first situation's place in its text. It should also check that Count includes both and that FindSituation still returns the first. A second case with distinct names should collect no such warning.

@@ -2,6 +2,7 @@
 #include "politics/SituationManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/DataFiles.h"
 #include "core/DataReport.h"
@@ -9,6 +10,36 @@
 #include "core/TextFile.h"
 #include "politics/Situation.h"
 #include "simulation/Network.h"
+
+namespace {
+
+// Where a situation stands in the content files, for messages.
+struct SituationPlace {
+    std::string file;
+    int line = 0;
+};
+
+using SituationPlaces = std::unordered_map<const Situation*, SituationPlace>;
+
+// A second situation of a name stays loaded, but a look-up by name only ever
+// finds the first: the modder is told where both stand. `first` has no place
+// when an earlier load brought it in.
+void ReportTakenName(const Situation& situation, const Situation& first,
+                     const SituationPlaces& places) {
+    std::string problem = "the name is already taken by ";
+    const auto firstPlace = places.find(&first);
+    if (firstPlace != places.end()) {
+        problem += "the situation at " + firstPlace->second.file + ":" +
+                   std::to_string(firstPlace->second.line);
+    } else {
+        problem += "a situation loaded before";
+    }
+    const SituationPlace& place = places.at(&situation);
+    ReportDataProblem(DataSeverity::Warning, {place.file, place.line, situation.Name(), "name"},
+                      problem, "SituationManager", __LINE__);
+}
+
+}  // namespace
 
 SituationManager& SituationManager::Instance() {
     static SituationManager manager;
@@ -20,16 +51,27 @@
     const std::string path = situationsFile.empty()
                                  ? SetupValues::Instance().GetSetupString("situations")
                                  : std::string(situationsFile);
+    SituationPlaces places;
     // A mod file holds one situation, on its first line; anything after it
     // is ignored.
-    const bool read = ForEachContentLine(path, modPattern, [this](const std::string& line, const std::string& source,
-                                                                  int lineNumber) { LoadLine(line, source, lineNumber); });
+    const bool read = ForEachContentLine(path, modPattern, [this, &places](const std::string& line, const std::string& source,
+                                                                           int lineNumber) {
+        const size_t countBefore = situations_.size();
+        LoadLine(line, source, lineNumber);
+        if (situations_.size() == countBefore) return;
+        const Situation* loaded = situations_.back();
+        places[loaded] = SituationPlace{source, lineNumber};
+        const Situation* first = FindSituation(loaded->Name());
+        if (first != loaded) ReportTakenName(*loaded, *first, places);
+    });
     if (!read) {
         ReportDataProblem(DataSeverity::Error, {path, 0, "", "situations"},
                           "cannot open the situations file", "SituationManager", __LINE__);
     }
 }
 
+// Adds at most one situation, at the end of the list; LoadSituations relies
+// on that to tell what a line brought in.
 void SituationManager::LoadLine(const std::string& line, const std::string& source,
                                 int lineNumber) {
     if (!Situation::IsSituationLine(line) || !Situation::IsWellFormed(line, source, lineNumber))
